Opening, saving and leaving a text file give no diagnostics. When OpenTextEntry cannot read a file, the reason it receives is dropped, so a missing file and one that is too large look the same. It is also unrecorded whether a file was taken as tables or text and in which encoding, where the character stands that blocks an 8-bit save, whether SaveText wrote anything, and how the user answered the unsaved-edits question. Please have these events logged with the path and the facts needed to understand them. Dialogs, status notes, return values and saved bytes must stay as they are.

The clearest gap is in OpenTextEntry. ReadWholeFile fills the local string error with the system's reason, and once the cursor is restored the next statement is a plain return false when the read failed. The reason dies with the function. A missing file, a refused permission and a file over kMaxTextFileBytes all end in the same false. The caller probably says something to the user, but it cannot pass on a reason that it never receives.

The second gap is the decision that follows a successful read. The expression that tests for tables picks between IsTableText and IsTableDocument, and its result steers the file into the table editor or the text view. If a file lands in the wrong one, what I want to know is its size, its encoding and the outcome of that test, and none of this is recorded. A UTF-16 file with an odd number of bytes also deserves a warning, because the leftover byte in strayByte often points to a file that was cut short.

Once a text is shown, SaveText has two ways to stop. When EncodeEditedText fails, the dialog names the character but not its place, which is hard to find in a long file, and half of a surrogate pair will not display as anything useful. When WriteSaveTarget returns false, the function just returns. WriteSaveTarget receives the window, so it probably tells the user itself, but afterwards there is no trace of whether a save took place.

I use a Qt logging category instead of adding more dialogs or status notes. Qt is already the library here, a category can be filtered at run time, and its output goes through whatever message handler the program has installed. Extending the dialog text with a position would also be possible, but this work is about diagnostics, and a changed message could upset checks that compare it. Returning the error from OpenTextEntry would need a changed declaration in a header. The category starts at the info level, so these messages appear by default.

For the encoding failure I need the edited text twice: once to encode it and once to locate the character. I therefore keep the result of EditedText in a local variable and pass that to EncodeEditedText, which takes a u16string_view. The value encoded is the same as today. EncodeEditedText reports the first character that the code page lacks, so searching for the first occurrence of unfit finds the one that stopped the save. The line is one more than the number of '\n' before it, and the column counts UTF-16 units from the start of that line, beginning at 1.

Take an 8-bit file whose edited text is "one", a line break, then "two Ω", and assume the code page has no Ω. Today the user sees that the character Ω cannot be stored in this 8-bit text file, and that is all. With the change the dialog is the same, and before it opens the log receives unit 0x03a9 at line 2, column 5: the character has index 8 and its line starts at index 4. On the first line rfind returns npos, and adding 1 wraps to 0, which is the right line start. If the unit is somehow not found, the helper says so instead of inventing a position.

As a second example, consider a file made of the little-endian mark, the two letters "Hi" and one extra byte, 7 bytes in total. Today it opens as text without comment. Afterwards it still does, but the log says 7 bytes, UTF-16 little-endian, as text, and a warning mentions the odd last byte. For an 8-bit file, decoded is a default TextContent, so its encoding is EightBit and its strayByte is empty. The same statements are therefore correct for both kinds without decoding anything extra.

Order matters in a few spots. The opening message must read bytes.size() before the bytes are moved into a member. The saved message must likewise come before the move into m_textFileBytes, and also before setModified(false), since it uses isModified() to tell an edited text from one written as it was read. An uncompleted save is logged at info level and not as a warning, because false might also mean that the user declined.

In ConfirmDiscardEdits I store the answer from AskSaveChanges and log it once before the switch. A discarded edit cannot be recovered, so a record of that choice is valuable when someone later misses their work. Both callers abandon what they were doing when this function returns false, so a logged cancel also explains why a selection or window did not change. textEdited and tablesEdited depend on different values of m_viewMode, so only one can be true, and tablesEdited alone is enough to name the kind.

A test can install a Qt message handler and open a path that does not exist. It should expect false and a warning that carries the path and the reason. A second test should save an edited 8-bit text with an unsupported character on the second line and check the logged line and column. I would also pin down that logging leaves the bytes of an unedited save identical to those read. File contents stay out of the log, apart from the value of the one unit that cannot be stored.

@@ -13,10 +13,45 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+
+#include <algorithm>
+#include <string_view>
 
 namespace velquor {
 namespace {
+
+// What happens to text files as they are opened, saved and left.
+Q_LOGGING_CATEGORY(textLog, "velquor.text", QtInfoMsg)
+
+const char* EncodingName(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::EightBit: return "8-bit";
+    case TextEncoding::Utf16LittleEndian: return "UTF-16 little-endian";
+    case TextEncoding::Utf16BigEndian: return "UTF-16 big-endian";
+    }
+    return "unknown encoding";
+}
+
+const char* ChoiceName(SaveChoice choice) {
+    switch (choice) {
+    case SaveChoice::Save: return "save";
+    case SaveChoice::Discard: return "discard";
+    case SaveChoice::Cancel: return "cancel";
+    }
+    return "unknown";
+}
+
+// Where the unit first stands in the text; line and column count from 1.
+QString PlaceOf(std::u16string_view text, char16_t unit) {
+    const std::size_t at = text.find(unit);
+    if (at == std::u16string_view::npos) return QStringLiteral("an unknown place");
+    const std::u16string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), u'\n') + 1;
+    const std::size_t lineStart = before.rfind(u'\n') + 1;  // 0 on the first line: npos + 1 wraps
+    return QStringLiteral("line %1, column %2").arg(line).arg(at - lineStart + 1);
+}
 
 // The view's text with '\n' between its lines, every other character as it is.
 std::u16string EditedText(const QPlainTextEdit& view) {
@@ -39,13 +74,22 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool read = ReadWholeFile(ToNativePath(localPath), bytes, error, kMaxTextFileBytes);
     QApplication::restoreOverrideCursor();
-    if (!read) return false;
+    if (!read) {
+        qCWarning(textLog).noquote() << "cannot read" << FromCodePage(localPath) << "-"
+                                     << QString::fromLocal8Bit(error.c_str());
+        return false;
+    }
 
     // An 8-bit file is tested where it lies; only a UTF-16 one is decoded first.
     const bool wasUtf16 = HasUtf16Mark(bytes);
     const TextContent decoded = wasUtf16 ? DecodeText(bytes) : TextContent();
     m_wasUtf16 = wasUtf16;
-    if (wasUtf16 ? IsTableText(decoded) : IsTableDocument<char>(bytes)) {
+    const bool asTables = wasUtf16 ? IsTableText(decoded) : IsTableDocument<char>(bytes);
+    qCInfo(textLog).noquote() << "opening" << FromCodePage(localPath) << (asTables ? "as tables," : "as text,")
+                              << bytes.size() << "bytes," << EncodingName(decoded.encoding);
+    if (!decoded.strayByte.empty())
+        qCWarning(textLog).noquote() << "odd last byte after the UTF-16 text of" << FromCodePage(localPath);
+    if (asTables) {
         m_tableText = std::move(bytes);
         LoadTables(m_tableText);
         m_tableLabel->show();
@@ -71,7 +115,11 @@
         bytes = m_textFileBytes;
     } else {
         char16_t unfit = 0;
-        if (!EncodeEditedText(EditedText(*m_textView), DecodeText(m_textFileBytes), bytes, &unfit)) {
+        const std::u16string shown = EditedText(*m_textView);
+        if (!EncodeEditedText(shown, DecodeText(m_textFileBytes), bytes, &unfit)) {
+            qCWarning(textLog).noquote() << "cannot store" << FromCodePage(m_currentPath) << "as 8-bit text: unit"
+                                         << QStringLiteral("0x%1").arg(uint(unfit), 4, 16, QLatin1Char('0'))
+                                         << "at" << PlaceOf(shown, unfit);
             ShowSaveFailure(
                 this, SaveTargetPath(m_currentPath).value_or(m_currentPath),
                 QStringLiteral("the character %1 cannot be stored in this 8-bit text file").arg(QString(QChar(unfit))));
@@ -79,7 +127,12 @@
         }
     }
     std::string target;
-    if (!WriteSaveTarget(this, m_currentPath, m_installFolder, bytes, target)) return;
+    if (!WriteSaveTarget(this, m_currentPath, m_installFolder, bytes, target)) {
+        qCInfo(textLog).noquote() << "save not completed:" << FromCodePage(m_currentPath);
+        return;
+    }
+    qCInfo(textLog).noquote() << "saved" << FromCodePage(target) << "-" << bytes.size() << "bytes,"
+                              << (document->isModified() ? "edited" : "as read");
     m_textFileBytes = std::move(bytes);
     document->setModified(false);
     ShowStatus(SavedNote(target));
@@ -92,7 +145,11 @@
     const bool tablesEdited = m_viewMode == ViewMode::Table && tables && tables->HasUnsavedEdits();
     if (!textEdited && !tablesEdited) return true;
 
-    switch (AskSaveChanges(this, QStringLiteral("Save the changes to %1?").arg(FileNameOf(m_currentPath)))) {
+    const SaveChoice choice =
+        AskSaveChanges(this, QStringLiteral("Save the changes to %1?").arg(FileNameOf(m_currentPath)));
+    qCInfo(textLog).noquote() << "unsaved" << (tablesEdited ? "table" : "text") << "edits in"
+                              << FromCodePage(m_currentPath) << "- answer:" << ChoiceName(choice);
+    switch (choice) {
     case SaveChoice::Save:
         if (tablesEdited) return SaveTables(m_currentPath);
         SaveText();
